validateModule passes some modules whose declared sizes contradict their data, so writeXm produces a malformed file instead of throwing. A pattern whose number of cells is not rows times channels goes unreported. So does a sample whose loop start lies past its last frame when the loop length is 0, and a sample too long for its byte length to fit the 32-bit header field. Each of these should be reported as a problem alongside the existing ones, so that writeXm refuses the module. Modules with consistent sizes must still produce the same bytes, and existing messages keep their wording.

validateModule is the only gate before bytes are produced: writeXm throws std::runtime_error when the list of problems is not empty. Its comment says that an empty list means the module can be written, and that writeXm relies on the checked ranges to make its narrowing casts exact. That promise is stronger than what the checks deliver, because in a few places a size declared in the module is never compared with the data it describes.

The most serious gap is in the pattern checks. They test that pat.rows is between 1 and 256 and that pat.channels equals m.channels, and then go straight on to the contents of the individual cells. Nothing looks at how many cells there are. XmPattern documents cells as holding rows * channels entries, and its two-argument constructor sets that up, but all three members are public. Code that changes rows afterwards, or fills cells by hand, can leave them out of step.

Take a module with 8 channels and a pattern with rows 64, channels 8 and 500 default cells. Under the present lines, the row count is in range, the channel counts agree and every cell is individually fine, so this pattern adds no message. A reader that trusts the row and channel counts expects 512 cells and runs out of packed data 12 cells early. With surplus cells, the reader probably drops or misreads the rest. With the new check, the same pattern yields "holds 500 cells, but rows * channels is 512" after its pattern prefix, and writeXm throws.

The second gap is in the sample checks. The loop test only applies when s.loopLength is above 0, which sounds reasonable because a length of 0 means no loop. However, the sample header writes s.loopStart in either case. A sample of 1000 frames with loopStart 5000 and loopLength 0 passes today, and its header then says 2000 bytes of data, a loop start at byte 10000 and a loop length of 0. A careful loader may well warn about that, and the declaration of validateModule explicitly covers files that load with warnings.

The same unchecked value can also wrap. The header multiplies s.loopStart by 2 in 32-bit arithmetic, so a loopStart of 0x80000000 without a loop comes out as 0. The sample length has the equivalent weakness: s.data.size() is cast to std::uint32_t and doubled, so 2147483648 frames would be declared as 0 bytes. Nobody is likely to write such a sample on purpose, but this is exactly the kind of narrowing that the comment claims is exact, and one comparison closes it.

I considered repairing the data instead of rejecting it, for example by padding missing cells or writing a loop start of 0 when there is no loop. I prefer not to. Padding would hide a mistake in whatever built the module, and music would silently go missing or shift. Normalising the loop start would change the bytes of modules that pass today with a harmless start inside the sample. The writer already reports problems rather than correcting them, so additional messages fit its design.

I also do not want the cell count enforced inside packPattern. That function is public and is called on its own by a test, so a new failure there would affect callers who only want some cells packed. The count belongs with the row and channel checks, because it is a statement about all three members together. I therefore put those checks in one helper in the anonymous namespace, next to checkEnvelope, and give the sample checks a similar helper.

In the pattern helper, the row and channel figures may themselves be invalid when the product is formed, because validation keeps going after a problem. Multiplying two large int values could overflow, which is undefined behaviour, so I compute the product as std::int64_t. A negative row count with a positive channel count then gives a negative product that cannot equal the number of cells. Changing rows to 300 without resizing the cells now gives two messages for that pattern, which is accurate, since both statements hold.

For the sample, I express the loop test by subtraction. A loop is bad if s.loopStart is above the frame count, or if s.loopLength is above what remains after the start. This rejects the same loops as the present sum does with a 64-bit std::size_t, and it also stays correct where std::size_t has 32 bits and the sum could wrap. Without a loop, only a start above the frame count is rejected. A start equal to the frame count is still accepted, because it is not past the end and passes today.

The limit on frames has to agree with the factor used when the header is written. Today that factor is a local constant in writeInstrument, so I move it to namespace scope as kFrameBytes and derive the maximum of 2147483647 frames from it. At that maximum the byte count is 4294967294, which still fits. Once the frame count is bounded and the loop values lie within it, none of the three products can wrap. The comments at the header fields, at validateModule and at the top of the file should say this.

Existing messages keep their text and their order relative to each other. The songs that go through buildModule probably create patterns with the sizing constructor and keep loop starts inside the sample, so they should be unaffected, but the soundtrack test is the one to confirm that. For a consistent module, the values written are the same as before, since the multiplier is still 2.

Tests should pin down a pattern with one cell removed and a pattern with one cell added, each giving a non-empty list and making writeXm throw. For samples, a start one frame beyond the data with loopLength 0 should be rejected, while a start equal to the frame count should pass. A loop that ends exactly on the last frame must remain valid. The frame limit needs a buffer of about 4 GiB, so I would leave it to review rather than allocate that in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Serialises an XmModule into extended-module bytes. writeXm first runs validateModule, which
  * gathers every problem as a message instead of stopping at the first, and throws with all of them
- * if any exist. It then writes the header, the order table padded to 256 entries, each pattern
- * packed by packPattern, and each instrument with its single delta-encoded 16-bit sample.
+ * if any exist. Among other things, validation compares the declared row, channel and loop figures
+ * with the cells and frames that are really held. writeXm then writes the header, the order table
+ * padded to 256 entries, each pattern packed by packPattern, and each instrument with its single
+ * delta-encoded 16-bit sample.
  * packPattern runs twice per pattern, once in validation to check the size limit and once when
  * writing.
  */
@@ -15,6 +17,47 @@
 namespace songgen {
 
 namespace {
+
+    // Every sample is 16-bit mono, so one frame takes two bytes in the file.
+    constexpr std::uint32_t kFrameBytes = 2;
+    // The sample header stores byte counts in 32 bits; one frame more would wrap the length to 0.
+    constexpr std::uint32_t kMaxSampleFrames = 0xFFFFFFFFu / kFrameBytes;
+
+    // The file stores no cell count: a reader takes rows * channels cells from the packed data, so
+    // the cells held must come to exactly that number.
+    void checkPatternShape(const XmPattern& pat, int moduleChannels, const std::string& where,
+        std::vector<std::string>& problems)
+    {
+        if (pat.rows < 1 || pat.rows > 256)
+            problems.push_back(where + ": rows must be 1..256");
+        if (pat.channels != moduleChannels)
+            problems.push_back(where + ": channel count differs from the module's");
+        // Multiplied in 64 bits, because both factors may be out of range here.
+        const std::int64_t needed = static_cast<std::int64_t>(pat.rows) * pat.channels;
+        const std::int64_t held = static_cast<std::int64_t>(pat.cells.size());
+        if (held != needed)
+            problems.push_back(where + ": holds " + std::to_string(held) + " cells, but rows * channels is "
+                + std::to_string(needed));
+    }
+
+    // The loop is compared by subtraction, so that no sum can wrap where std::size_t has 32 bits.
+    void checkSample(const XmSample& s, const std::string& where, std::vector<std::string>& problems)
+    {
+        const std::size_t frames = s.data.size();
+        if (frames == 0)
+            problems.push_back(where + ": empty sample");
+        if (frames > kMaxSampleFrames)
+            problems.push_back(where + ": sample too long for a 32-bit byte count");
+        if (s.volume > 64)
+            problems.push_back(where + ": sample volume above 64");
+        if (s.loopLength > 0) {
+            if (s.loopStart > frames || s.loopLength > frames - s.loopStart)
+                problems.push_back(where + ": loop past the end of the sample");
+        } else if (s.loopStart > frames) {
+            // The start is written even without a loop, so it may not lie past the end either.
+            problems.push_back(where + ": loop start past the end of the sample");
+        }
+    }
 
     // Envelopes with no points skip all checks; that guarantee is what makes front() below valid.
     void checkEnvelope(const XmEnvelope& env, const std::string& where, std::vector<std::string>& problems)
@@ -101,12 +144,11 @@
         // declared size.
         out.zeros(kXmInstrumentHeaderSize - 241); // reserved tail up to the declared header size
 
-        // Sample header; lengths are in bytes.
-        const std::uint32_t frameBytes = 2;
-        // Lengths are in bytes: 1000 frames are written as 2000.
-        out.u32(static_cast<std::uint32_t>(s.data.size()) * frameBytes);
-        out.u32(s.loopStart * frameBytes);
-        out.u32(s.loopLength * frameBytes);
+        // Sample header. Lengths are in bytes: 1000 frames are written as 2000. checkSample has
+        // bounded all three values, so none of the products wraps.
+        out.u32(static_cast<std::uint32_t>(s.data.size()) * kFrameBytes);
+        out.u32(s.loopStart * kFrameBytes);
+        out.u32(s.loopLength * kFrameBytes);
         out.u8(s.volume);
         out.u8(static_cast<std::uint8_t>(s.finetune));
         // Bit 0 is set only for a loop; 0x10 marks 16-bit data.
@@ -121,7 +163,8 @@
 } // namespace
 
 // Returns an empty list when the module can be written; writeXm relies on every range checked here
-// to make its narrowing casts exact.
+// to make its narrowing casts exact, and on the shape checks to make the sizes it declares match
+// the data that follows them.
 std::vector<std::string> validateModule(const XmModule& m)
 {
     std::vector<std::string> problems;
@@ -146,10 +189,7 @@
     for (std::size_t p = 0; p < m.patterns.size(); ++p) {
         const auto& pat = m.patterns[p];
         const std::string where = "pattern " + std::to_string(p);
-        if (pat.rows < 1 || pat.rows > 256)
-            problems.push_back(where + ": rows must be 1..256");
-        if (pat.channels != m.channels)
-            problems.push_back(where + ": channel count differs from the module's");
+        checkPatternShape(pat, m.channels, where, problems);
         for (const auto& c : pat.cells) {
             if (c.note > kKeyOff)
                 problems.push_back(where + ": note out of range");
@@ -174,12 +214,7 @@
         checkEnvelope(ins.volumeEnvelope, where + " volume", problems);
         checkEnvelope(ins.panningEnvelope, where + " panning", problems);
         const auto& s = ins.sample;
-        if (s.data.empty())
-            problems.push_back(where + ": empty sample");
-        if (s.volume > 64)
-            problems.push_back(where + ": sample volume above 64");
-        if (s.loopLength > 0 && static_cast<std::size_t>(s.loopStart) + s.loopLength > s.data.size())
-            problems.push_back(where + ": loop past the end of the sample");
+        checkSample(s, where, problems);
         if (ins.name.size() > 22 || s.name.size() > 22)
             problems.push_back(where + ": name longer than 22 characters");
     }
